The GPRS command code spells out the same things by hand in several places. The done/not-done answer is written as bare byte pairs, the busy answer and the IP address answer each append a text and its closing byte themselves, and "module restart" fills in a whole table entry because it must skip the busy check. Please remove this repetition, so that each of these rules is stated once. The busy check should also read the clock once, so that a busy answer always reports at least one second left. Otherwise the bytes sent must not change.

Three small rules are repeated by hand in this code. The pair {0x00, 0x00} means "done" for "module check", for "send fiscal memory" and for an accepted access point, while {0x00, 0x01} means "not done" for a blank one. Busy and the "IP address" handler both insert a std::string into a.data and then push a closing byte. Finally, Gprs builds a CommandDef field by field, and "module restart" builds a second one the same way.

The restart entry is the most awkward of the three. It has to bypass Gprs because a restart must work while the module is busy: it is what sets gprs_busy_until back to 0. The only way to say that today is to write out the empty layouts, Shape::kGprs, the empty fields and the flags 0 in place. A reader has to compare that entry with the body of Gprs to discover that the missing busy check is the one real difference, and nothing in the entry says that it is deliberate.

I split the construction from the guard. A function called Unguarded makes the table entry with the GPRS shape and takes the handler as given. Gprs then calls Unguarded with a lambda that runs Busy first and calls the handler when the module is free. "module restart" calls Unguarded directly, so its exemption shows in the name. I considered a bool parameter on Gprs instead, but a bare false at the end of a call would explain less, and it would sit behind the defaulted layouts argument.

For the flag answer I add FlagAnswer(bool done), which returns kind 0 followed by 0 for done or 1 for not done. The second byte is inverted compared with the usual reading of a bool, and that is a good reason to write the mapping in one place. FlagAnswer(true) yields 0x00 0x00 and FlagAnswer(false) yields 0x00 0x01, which are the pairs the handlers assign now. It returns Bytes rather than touching the Answer, so the handlers still show plainly that they set a.data.

For the texts I add AppendText, which takes the destination, the text and the terminator. The terminator has to be a parameter because the two answers differ: the busy text ends with 0x00 and the address ends with kEtx. The address answer also has a kEtx in front of the text, and I leave that in the initial {0x03, kEtx}. Moving it into the helper would make the helper wrong for the busy answer, which has the two bytes of seconds in that position.

Busy itself deserves a simplification. It calls p.Now() for the comparison and again for the subtraction, so the two steps can work with different times. The printer clock follows the computer's time plus an offset, so a second can pass between the two calls. Suppose gprs_busy_until is 1000, the first call returns 999 and the second returns 1000. The comparison says busy, left becomes 0, and the answer starts 0x04 0x00 0x00: busy, with no seconds left.

In the new form left is computed first from a single call, and the function returns false when left <= 0. That is the same condition as Now() >= gprs_busy_until when both use one reading. With 1000 as the end and a reading of 999, left is 1 and the answer starts 0x04 0x01 0x00. With a reading of 1000 the module is free, as before. A gprs_busy_until of 0 gives a negative left for any ordinary clock value, so a restarted module is free too. This narrow race is the one place where the bytes sent can differ.

An ordinary case shows that the rest holds. With gprs_busy_until at 1000 and the clock at 955, left is 45. Both the present code and the new code send 0x04 0x2D 0x00, then the 14 characters of MODULO OCUPADO, then 0x00, which makes 18 bytes, and both leave with_status false. I keep the explicit split of left into two bytes. AppendLe16 exists and looks suitable, but it takes an int, and how it treats a value beyond 16 bits would have to be checked first. Such a value is possible if the clock is set back during a transmission.

The order of work in the handlers matters and stays as it is. "send fiscal memory" still fills its own answer before it starts the busy period, so the command that starts the transmission answers done. The access point handler still sets the not-done flag before Printer::Fail and returns without storing the blank name. The escape codes, the command names and the one layout of "access point" are the same, and AddGprsCommands keeps its signature, so the registration in the printer needs nothing new.

A test should send "send fiscal memory" and expect 0x00 0x00, then send "module check" and expect a busy answer with between 1 and 60 seconds left and no status. A "module restart" sent at that moment should answer 0x05, and the next "module check" should answer 0x00 0x00 again. A blank access point should give 0x00 0x01 with the rc::kParamType code and leave gprs_apn alone. The address answer should still have kEtx on both sides of its text. Apart from the race in Busy, these checks describe present behaviour, so they should hold before the change as well as after it.

@@ -9,43 +9,56 @@
 // Seconds that a send fiscal memory command keeps the module busy, measured against Printer::Now.
 constexpr int64_t kTransmissionSeconds = 60;
 
+// The done/not-done answer: kind 0, then 0 for done or 1 for not done.
+Bytes FlagAnswer(bool done) {
+    return {0x00, static_cast<uint8_t>(done ? 0x00 : 0x01)};
+}
+
+// Appends a text and the byte that ends it.
+void AppendText(Bytes& to, const std::string& text, uint8_t terminator) {
+    to.insert(to.end(), text.begin(), text.end());
+    to.push_back(terminator);
+}
+
 // While a transmission runs the module answers every command with "busy".
 bool Busy(Printer& p, Answer& a) {
     // A gprs_busy_until of 0, as set by a module restart, or any past time means the module is
     // free.
-    if (p.Now() >= p.state().gprs_busy_until) return false;
     const int64_t left = p.state().gprs_busy_until - p.Now();
+    if (left <= 0) return false;
     // Busy answer: kind 4, then the seconds left as two bytes with the low byte first, then the
     // text and a zero byte; 45 seconds left gives 0x04 0x2D 0x00.
     a.data = {0x04, static_cast<uint8_t>(left & 0xFF), static_cast<uint8_t>(left >> 8)};
-    const std::string msg = "MODULO OCUPADO";
-    a.data.insert(a.data.end(), msg.begin(), msg.end());
-    a.data.push_back(0x00);
+    AppendText(a.data, "MODULO OCUPADO", 0x00);
     // The busy answer carries no status, unlike the module's other answers.
     a.with_status = false;
     return true;
+}
+
+// A table entry with the GPRS answer shape whose handler runs as given, even while the module is
+// busy.
+CommandDef Unguarded(std::vector<uint8_t> escape, const char* name, Handler h,
+                     std::vector<std::vector<ParamDef>> layouts = {}) {
+    return {std::move(escape), name, std::move(layouts), Shape::kGprs, {}, 0, std::move(h)};
 }
 
 // Wraps a handler so that the busy check runs first; while the module is busy the handler never
 // runs, so its state changes, such as a new access point, are not applied.
 CommandDef Gprs(std::vector<uint8_t> escape, const char* name, Handler h,
                 std::vector<std::vector<ParamDef>> layouts = {}) {
-    return {std::move(escape),
-            name,
-            std::move(layouts),
-            Shape::kGprs,
-            {},
-            0,
-            [h](Printer& p, const Request& r, Answer& a) {
-                if (!Busy(p, a)) h(p, r, a);
-            }};
+    return Unguarded(
+        std::move(escape), name,
+        [h](Printer& p, const Request& r, Answer& a) {
+            if (!Busy(p, a)) h(p, r, a);
+        },
+        std::move(layouts));
 }
 
 }  // namespace
 
 void AddGprsCommands(std::vector<CommandDef>& t) {
     t.push_back(Gprs(E({90, 0}), "module check", [](Printer&, const Request&, Answer& a) {
-        a.data = {0x00, 0x00};
+        a.data = FlagAnswer(true);
     }));
     t.push_back(Gprs(E({90, 1}), "signal strength", [](Printer&, const Request&, Answer& a) {
         // Kind 1 followed by the 16-bit value 23, low byte first.
@@ -63,31 +76,29 @@
         const std::string ip = "10.64.12.7";
         // The address text is framed by kEtx on both sides.
         a.data = {0x03, kEtx};
-        a.data.insert(a.data.end(), ip.begin(), ip.end());
-        a.data.push_back(kEtx);
+        AppendText(a.data, ip, kEtx);
     }));
     t.push_back(Gprs(E({90, 4}), "send fiscal memory", [](Printer& p, const Request&, Answer& a) {
-        a.data = {0x00, 0x00};
+        a.data = FlagAnswer(true);
         // The command itself answers done, and the busy period starts only for the commands that
         // follow it.
         p.state().gprs_busy_until = p.Now() + kTransmissionSeconds;
     }));
-    t.push_back(
-        {E({90, 5}), "module restart", {}, Shape::kGprs, {}, 0, [](Printer& p, const Request&, Answer& a) {
-             p.state().gprs_busy_until = 0;
-             a.data = {0x05};
-         }});
+    t.push_back(Unguarded(E({90, 5}), "module restart", [](Printer& p, const Request&, Answer& a) {
+        p.state().gprs_busy_until = 0;
+        a.data = {0x05};
+    }));
     t.push_back(Gprs(E({90, 6}), "access point",
                      [](Printer& p, const Request& r, Answer& a) {
                          const std::string apn = r.Trimmed(0);
                          if (apn.empty()) {
                              // A blank name answers flag 1 (not done) together with the parameter
                              // error and leaves the stored access point unchanged.
-                             a.data = {0x00, 0x01};
+                             a.data = FlagAnswer(false);
                              return Printer::Fail(a, rc::kParamType, "blank access point");
                          }
                          p.state().gprs_apn = apn;
-                         a.data = {0x00, 0x00};
+                         a.data = FlagAnswer(true);
                      },
                      {{P("STRING_VAR_SIZE", 40)}}));
 }
